The game window can be resized, but the game gives the player no key for making it fill the screen. Pressing F11 or Alt+Enter should switch to fullscreen, and pressing either again should bring the window back. Holding the keys down must not make it flicker between the two. On a display larger than the game's drawing limit, the window should stay as it is.

In `WindowInput::handle`, the `SDL_KEYDOWN` case does one thing: unless the event is a repeat, it maps the key with `keyOf` and passes any result to `runtime.pressKey`. The contract of `WindowInput` is that letters and digits become key presses, so F11 and Enter most likely map to 0 and have no effect today. The handler already holds a `const Window&`, and `Window` exposes its SDL window and renderer through const accessors. The switch can therefore happen here without changing any declaration.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The desktop keeps its resolution, and the renderer already centres the canvas between black bars at any output size, so the portrait picture needs no new layout. The key belongs in `handle` rather than in `runFrameLoop`, because a replay also feeds its events through `handle`, and the keys then work in that window too. The fullscreen keys are checked before `keyOf`, so neither of them can also reach the game as a key press.

The case that needs care is `kMaxWindowSide`, which is 4096. `Window::withinBounds` answers false while the window or its drawing area is larger than that, and the frame loop then draws nothing and asks for a smaller window. A fullscreen window probably would not obey that request, so on a very large display the player could be left with a screen that is never drawn. For that reason I work out the fullscreen size first and pass it to `boundedWindowSize`. If that function returns a size, fullscreen would be too large and the window is left alone. The display mode is scaled by the current ratio of renderer output to window size, because on a high-density screen the drawing area has more pixels than the window has points.

Take a 450 x 855 window whose output is also 450 x 855, on a 1920 x 1080 desktop. Today F11 leaves it as it is. With the new handling, the expected drawing area is 1920 x 1080, `boundedWindowSize` returns nullopt, and the window goes fullscreen. If the output is 900 x 1710 for the same window and the desktop is 2560 x 1440 points, the drawing area would be 5120 x 2880. That exceeds 4096, so the key does nothing. Leaving fullscreen is decided before any of these checks, so the way back never depends on the display's size.

Repeats are still dropped first, so a held F11 switches once. Enter without Alt still goes to `keyOf` as before. A test should send an F11 key-down through `handle` and check the window's fullscreen flag, then send a second one and expect the flag to be cleared. It should also check that a repeated event changes nothing and that a letter still arrives as a key press. The desktop size reported by the video driver used in the tests has to be checked first, since the switch depends on it.

@@ -57,6 +57,32 @@
         default:
             return false;
     }
+}
+
+// F11 or Alt+Enter switches between the window and the full screen.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Leaves the window as it is where the full screen would be larger than the game draws: a
+// fullscreen window cannot be brought back within bounds, so nothing would ever be drawn in it.
+void toggleFullscreen(const Window& window) {
+    SDL_Window* shown = window.sdlWindow();
+    if ((SDL_GetWindowFlags(shown) & SDL_WINDOW_FULLSCREEN) != 0) {
+        SDL_SetWindowFullscreen(shown, 0);
+        return;
+    }
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(shown), &desktop) != 0) return;
+    PixelSize size, drawable;
+    SDL_GetWindowSize(shown, &size.width, &size.height);
+    SDL_GetRendererOutputSize(window.sdlRenderer(), &drawable.width, &drawable.height);
+    // The drawing area grows with the window, by the screen's density.
+    const PixelSize full{desktop.w, desktop.h};
+    const PixelSize fullDrawable{full.width * drawable.width / std::max(size.width, 1),
+                                 full.height * drawable.height / std::max(size.height, 1)};
+    if (boundedWindowSize(full, fullDrawable)) return;
+    SDL_SetWindowFullscreen(shown, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace
@@ -203,8 +229,11 @@
             fingers.erase(e.tfinger.fingerId);
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat)
-                if (char k = keyOf(e.key.keysym.sym)) runtime.pressKey(k);
+            if (e.key.repeat) break;
+            if (isFullscreenKey(e.key.keysym))
+                toggleFullscreen(window);
+            else if (char k = keyOf(e.key.keysym.sym))
+                runtime.pressKey(k);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) store.commit();
